The watch-folder poll misreads things that disappear while it is looking at them. If a watched folder goes away mid-scan, for example because its disk is unplugged, its files are taken for deleted. The user is then told the folder cannot be written and watching is switched off, and when the folder returns its old images are processed again. An image entry that leads to no file, such as a broken link, is queued and recorded as if it were real.

A folder lost during the scan should be passed over without an alert, with its remembered entries intact. Unresolvable entries should be neither queued nor recorded until they lead to a file. A folder that is present but cannot be written must still raise the alert.

The poll reads a folder in several steps: it loads or fetches the list, prunes names whose files have gone, scans the entries, and finally writes the list back. Each step asks the disk afresh, and nothing checks at the end that the folder seen at the beginning is still there. A folder on a removable or network disk can vanish between any two of these steps.

The damage starts with the cached list. `WatchedFoldersCache.value(folderKey)` returns a `DictionaryPtr`, so `list` is the same object the cache holds. Any removal during pruning therefore reaches the cache at once, whether or not the poll ends well. If the folder has gone, every name looks deleted, and the remembered entries are wiped.

Take a cached folder with `a.jpg` and `b.jpg`, both already seen, whose disk is unplugged just after the list is fetched. Under the present lines both names are pruned from the shared object and `changed` becomes true. `SaveXML` then fails because there is nowhere to write, the alert appears and watching is turned off. Once the disk is back and watching is on again, the list file exists, so the emptied cached list is used and both images count as new.

With the new lines the scan works on a copy of the cached dictionary. Pruning empties the copy, `folderIsGone` returns true before the save, and the loop moves on to the next folder. The cache still holds both names with their times, so neither image is collected when the disk returns, and no alert is shown. The copy costs little beside the file system calls the scan already makes for each entry, and since `changed` already leads to an `insert` of `list`, a completed scan still reaches the cache.

I considered checking the folder only inside the pruning loop, but that leaves the scan and the save exposed. I also considered checking only after a failed save. That is not enough either, because a mount point can stay behind as an ordinary empty folder, and the write might then succeed and leave a pruned list in the wrong place. So the main check stands before the `changed` branch, and a second one follows a failed `SaveXML` for the case where the folder goes at the last moment.

The leftover mount point is also why `folder.isDirectory()` alone does not settle the question. I note at the start whether the list file exists, in `hadListFile`, and treat its disappearance as a sign that the folder is gone. If a user deletes the list file during a scan, that folder is skipped once, and the next poll starts it over with an empty list, as the existing comment describes. A folder that never had a list file can only be judged by `isDirectory()`, which I accept because no earlier record can be lost there.

The early check has to cover unchanged folders too. On a first visit the list file may exist but fail to load because the disk has just gone. The list is then empty and the scan finds nothing, so `changed` stays false and the `else if` branch would cache that empty list for good. With `folderIsGone` tested ahead of both branches, nothing is cached and the next poll reads the list from disk again.

Images found before the folder vanished need the same care. At present `collect` puts them straight into `collected`, so they would go to a run although their files are out of reach. As their times are no longer kept after an abandoned scan, they would also be queued again later. I therefore gather them per folder in `found`, as pairs of canonical path and entry path, and move them into `collected` only after the folder has passed its checks. The test against `collectedSet` happens at that point, in the same order, so an image reached through two folders is still queued once.

The second problem is a single entry that leads nowhere. For a broken link called `photo.jpg`, `canonical` returns an empty string, and the present `collect` never looks at that. If the type is judged an image, which it probably is from the name, the empty path is inserted into `collectedSet` and the link is queued. A second broken link in the same poll finds the empty path already in the set and is silently left out. Both are recorded, and the next poll's pruning probably drops them because they do not exist, so the cycle repeats with a new save each time.

Under the new lines `collect` resolves the path first and returns false when it is empty, and both call sites then skip the entry. `photo.jpg` is neither queued nor recorded. When its target appears, the name is still missing from the list, so the image is collected as new. A known file that is deleted after pruning keeps its old record until the next poll, which can prune it or compare it again. I do not use an invalid modification time as the signal, since a file that exists might also lack a usable stamp on some file systems.

What must not change is the response to a folder that is present but read-only. There `isDirectory()` stays true and an existing list file stays in place, so `folderIsGone` returns false after the failed save and the alert follows as before. The finds of such a folder still join the work list afterwards, because only the two `continue` statements bypass that step.

A test should place a broken image link in a watched folder, poll twice, and expect an empty work list and no record of the link; creating the target should then queue it once. Another should keep the unwritable-folder alert fixed. Losing a folder in mid-scan is hard to time in a test, so that path rests mainly on the order of the checks, and I keep it short enough to verify by reading.

@@ -102,17 +102,27 @@
             continue;
 
         const FolderItem listFile = folder.child(kListFileName);
+        const bool hadListFile = listFile.exists();
+        // A folder can go away while it is scanned, as when its disk is unplugged. Its mount point may
+        // stay behind as an empty folder, so a list file that was there and is missing now counts too.
+        const auto folderIsGone = [&] {
+            if (folder.isDirectory() && (!hadListFile || listFile.exists()))
+                return false;
+            dp.step(folder.urlPath() + QStringLiteral(" went away while it was scanned."));
+            return true;
+        };
         DictionaryPtr list;
         // A folder seen for the first time loads its list from disk. A failed read is only noted
         // in the trace, and the scan goes on with that list.
         if (!WatchedFoldersCache.contains(folderKey)) {
             list = Dictionary::create(kNames);
-            if (listFile.exists() && !XMLDictionary::LoadXML(*list, listFile))
+            if (hadListFile && !XMLDictionary::LoadXML(*list, listFile))
                 dp.step(QStringLiteral("Unable to read the datafile ") + quoted(FolderitemExtensions::UnixPath(listFile)));
-        } else if (listFile.exists()) {
+        } else if (hadListFile) {
             // A cached list is reused while its file exists. If the file was deleted, the folder
             // starts over with an empty list, and all its images are collected again.
-            list = WatchedFoldersCache.value(folderKey);
+            // The scan works on a copy, so a scan that is given up leaves the cached list as it was.
+            list = std::make_shared<Dictionary>(*WatchedFoldersCache.value(folderKey));
         } else {
             list = Dictionary::create(kNames);
         }
@@ -120,6 +130,9 @@
         // changed marks the list for writing back. The pruning below runs from the last index
         // down, so Remove never shifts an entry that is still to be visited.
         bool changed = false;
+        // The images found in this folder: canonical path and entry path, in the order of the scan.
+        // They join the work list only when the folder is still there after the scan.
+        QList<QPair<QString, QString>> found;
         // Pruning: names whose files have gone.
         for (int i = list->Count() - 1; i >= 0; --i) {
             const QString name = list->Key(i);
@@ -139,21 +152,26 @@
                 continue;
             const QFileInfo info(entry.absolutePath());
             const double seconds = secondsSince1904(info.lastModified());
-            // Every new or changed entry is recorded, but only images that are not folders and do
-            // not lie in an output folder are queued.
+            // Every new or changed entry that leads to a file or folder is recorded, but only images
+            // that are not folders and do not lie in an output folder are queued. The result is false
+            // for an entry that leads nowhere: a broken link, or a file deleted since the folder was
+            // listed. Such an entry is not recorded, so the next poll looks at it afresh.
             const auto collect = [&] {
+                const QString path = canonical(entry.absolutePath());
+                if (path.isEmpty()) {
+                    dp.step(quoted(name) + QStringLiteral(" leads to no file in ") + folder.urlPath());
+                    return false;
+                }
                 if (entry.isDirectory() || FolderitemExtensions::FileBaseType(entry) != QLatin1String("Image"))
-                    return;
-                const QString path = canonical(entry.absolutePath());
+                    return true;
                 if (std::any_of(outputs.cbegin(), outputs.cend(), [&](const QString &o) { return isSameOrInside(path, o); }))
-                    return;
-                if (!collectedSet.contains(path)) {
-                    collectedSet.insert(path);
-                    collected << entry.absolutePath();
-                }
+                    return true;
+                found.append({path, entry.absolutePath()});
+                return true;
             };
             if (!list->HasKey(name)) {
-                collect();
+                if (!collect())
+                    continue;
                 // The time is stored even when the entry is not queued, so a folder or a non-image
                 // is noted once rather than on every poll.
                 list->setValue(name, seconds);
@@ -163,7 +181,8 @@
                 const QString stored = wholeSeconds(list->Value(name).toDouble());
                 const QString current = wholeSeconds(seconds);
                 if (stored != current) {
-                    collect();
+                    if (!collect())
+                        continue;
                     dp.step(quoted(name) + QStringLiteral(" is in the list but is different than what I had ")
                             + QStringLiteral("stored. Stored: ") + stored + QStringLiteral(" File: ") + current);
                     // The new time replaces the stored one, so a changed file is collected once
@@ -174,11 +193,19 @@
             }
         }
 
+        // In a folder that went away all files look deleted. This scan's list and images are
+        // dropped, and the cache keeps what it knew until the folder is back.
+        if (folderIsGone())
+            continue;
+
         if (changed) {
             dp.step(QStringLiteral("Saving Watch List File"));
             // A list that cannot be written turns watching off and saves that setting. The list is
             // still cached below, so this poll's results stay in memory.
             if (!XMLDictionary::SaveXML(*list, listFile, false)) {
+                // The folder may have gone just before the write; that is no reason to stop watching.
+                if (folderIsGone())
+                    continue;
                 const auto volume = FolderitemExtensions::Volume(folder);
                 PartsOfQRX::StandardAlert(
                     Localized("WatermarkingClass.kCannotWatch", QStringLiteral("Glimmerlay cannot watch the folder "))
@@ -199,6 +226,14 @@
             dp.step(QStringLiteral("Adding item to the watch list"));
             WatchedFoldersCache.insert(folderKey, list);
         }
+
+        // The scan counts, so its images join the work list, each canonical path once.
+        for (const auto &[path, file] : found) {
+            if (!collectedSet.contains(path)) {
+                collectedSet.insert(path);
+                collected << file;
+            }
+        }
     }
 
     // The work list is replaced even when it is empty; Process runs only when something was
